The signing key file named by FicheiroChave is accepted only as the RSAKeyValue XML or as PEM. A private key exported in DER, the binary encoding that key tools commonly write, is treated as XML and refused, so its owner has to convert it first. Accept a 1024-bit RSA private key in DER, whether plain (PKCS#1 or PKCS#8) or enciphered in PKCS#8 and opened with PasswordChave. It must give the same key record as its PEM form. A DER key that cannot be read should be reported as DER. XML and PEM keys must load as they do today, with the same messages.

The starting point is `chaveDoTexto`, which knows two kinds of text. If the trimmed beginning starts with "-----BEGIN", the text goes to `doPem`; anything else goes to `daXml`. A DER file has no armour line, so it falls through to the XML reader. Binary bytes are not an XML document, so the user probably gets an error about the XML content, even though the file holds a perfectly good key.

What is missing is only the reading of that encoding. Once `lePem` has produced an `EVP_PKEY`, nothing that follows in `doPem` depends on PEM: it checks for RSA and 1024 bits, exports the parameters and fills the record. The only part of `doPem` tied to the encoding is the wording of the two failure messages. I therefore want DER to join the path at the `EVP_PKEY`, so that both encodings of one key give the same Base64 components by construction.

The first question is how to recognise DER. Just trying the decoder on everything that is not PEM would put a failed decode in front of every XML key, and it would blur which message belongs to a damaged file. The bytes themselves answer the question. A DER key is one SEQUENCE, tag 0x30, and the contents of a 1024-bit RSA private key are well over 127 bytes, so the length must use the long form, whose first byte has its top bit set. `emDer` tests exactly that, on the raw text and not on the trimmed one.

The test on the second byte matters because 0x30 is also the ASCII digit zero. A text file that begins with "0 " has 0x20 in second place, so it still goes to `daXml` and keeps the answer it gets today. An XML document begins with "<", a byte order mark or white space, so no valid XML key is diverted. I also leave the PEM test first, so PEM texts are chosen precisely as before.

The second question is whether the key is enciphered. `pemCifrado` searches for the word "ENCRYPTED", which a binary file does not carry. In DER the structure says it: a plain PKCS#1 or PKCS#8 key opens with a version, which is an INTEGER with tag 0x02, while an enciphered PKCS#8 key opens with the cipher's algorithm, which is another SEQUENCE with tag 0x30. `derCifrado` looks at that one tag. This decides the reader before any decoding starts, so the shared decoders are never handed a DER key that would ask them for a password.

Take a plain PKCS#1 key that begins with the bytes 30 82 02 5C 02 01 00. Today the comparison with "-----BEGIN" is false and the bytes go to `daXml`. With the new code, the first byte is 0x30 and the second, 0x82, has its top bit set, so `emDer` is true. The low seven bits of 0x82 give 2 length bytes, so the first inner element is at index 2 + 2 = 4. The byte there is 0x02, so the key is plain and goes to the decoders.

Now take an enciphered one that begins with 30 82 02 A2 30. Today it also ends in `daXml`, and the password is not even passed on, because that call takes only the text. With the new code, index 4 holds 0x30, so `derCifrado` is true and `d2i_PKCS8PrivateKey_bio` reads it with the configured password. If the password is empty or wrong, the reader returns no key and the shared failure message applies.

For plain keys I want to reuse the existing decoder class. Its comment explains that gathering the decoders costs many times the decoding, and that the key is read again for every signature, so a DER key read only through the general reader would pay that cost each time. The class is tied to PEM by its name and by one string argument. I give it the encoding as a constructor argument and rename it `DescodificadorRsa`; each encoding then has its own static object, with its own context, output pointer and mutex.

One object that switches encoding would be worse, because the context is built for a fixed input type and would have to be rebuilt at each switch. A null input type, which lets the library guess, would also change how PEM texts are decoded today, and I do not want to disturb that path. Two small static objects are simpler, and the DER one is only built when a plain DER key is actually read.

The present arrangement for PEM has a fallback: what the decoders do not read goes to the full reader, whose answer stands. I keep the same rule for DER, with `d2i_AutoPrivateKey` as the full reader. The decoders are restricted to RSA, so a plain PKCS#8 key on an elliptic curve fails in them but is read by the fallback. It then meets the existing check and is reported as not being a 1024-bit RSA key, which is more useful than saying that it cannot be read.

The enciphered readers of the two encodings have the same signature: a BIO, an output pointer, a password callback and the callback's argument. The code around `PEM_read_bio_PrivateKey` already builds the BIO, converts the password to UTF-8, calls the reader and overwrites the copy. I move that sequence into `leComPassword`, which takes the reader as a function pointer, so it exists once. PEM still calls the same function with the same arguments.

The messages need a little care. `daPrivada` takes the name of the encoding and puts it where "(PEM)" stands now, so for PEM the two texts come out character for character as before, and for DER they say "(DER)". The choice between them still depends on whether a password is configured. For a truncated plain DER key with no password, the hint about PasswordChave is phrased as a condition, "se está cifrada", so it remains correct there.

As far as I know, the callers pass the text and the password to `chaveDoTexto` and use the returned record, so they need no change. A DER text that the XML reader refuses today either yields a record or still raises through `falha`. The description of FicheiroChave in the header speaks only of the XML form and a PEM key; it should gain a mention of DER separately, since this work stays within the implementation.

Tests should take one 1024-bit key and write it as PEM, as PKCS#1 DER, as plain PKCS#8 DER and as enciphered PKCS#8 DER, then compare all eight components with those from the PEM text. They should also check that a plain DER key loads when a password is configured, that a wrong password and a truncated file raise `RtError` with "(DER)" in the description, and that a 2048-bit DER key is refused for its size. Reading PEM and DER alternately, more than once, would confirm that the two decoder objects do not interfere.

@@ -118,20 +118,22 @@
 };
 using ChaveLida = std::unique_ptr<EVP_PKEY, LibertaChave>;
 
-// The decoders of an RSA key in PEM that is not enciphered. Gathering them
-// costs many times the decoding, and they hold nothing of any key (each
-// decoded key is handed over and the password cache is never used), so they
-// are gathered once and the key is still read from its file for every
-// signature. What they do not read goes to the full reader, whose answer
-// (and message) stands.
-class DescodificadorPem {
+// The decoders of an RSA key that is not enciphered, in one encoding ("PEM"
+// or "DER"). Gathering them costs many times the decoding, and they hold
+// nothing of any key (each decoded key is handed over and the password cache
+// is never used), so they are gathered once for each encoding and the key is
+// still read from its file for every signature. What they do not read goes
+// to the full reader of that encoding, whose answer (and message) stands.
+class DescodificadorRsa {
 public:
+    explicit DescodificadorRsa(const char *formato) : m_formato(formato) {}
+
     // The key of the text; none when these decoders do not read it.
     ChaveLida descodifica(const QByteArray &texto)
     {
         const std::lock_guard<std::mutex> vez(m_vez);
         if (!m_contexto)
-            m_contexto.reset(OSSL_DECODER_CTX_new_for_pkey(&m_saida, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR,
+            m_contexto.reset(OSSL_DECODER_CTX_new_for_pkey(&m_saida, m_formato, nullptr, "RSA", EVP_PKEY_KEYPAIR,
                                                            nullptr, nullptr));
         if (!m_contexto)
             return nullptr;
@@ -150,12 +152,46 @@
     struct Liberta {
         void operator()(OSSL_DECODER_CTX *c) const { OSSL_DECODER_CTX_free(c); }
     };
+    const char *const m_formato; // the encoding, by the library's name for it
     std::mutex m_vez;
     EVP_PKEY *m_saida = nullptr; // where the decoders put the key; taken at once
     std::unique_ptr<OSSL_DECODER_CTX, Liberta> m_contexto;
 };
 
-// An enciphered key asks for its password: only the full reader knows how.
+// The library's readers that take a password: without a callback, the last
+// argument is the password itself.
+using LeitorComPassword = EVP_PKEY *(*)(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+
+// The key that one of those readers finds in the text, none when it cannot;
+// the copy of the password made for it is overwritten.
+ChaveLida leComPassword(const QByteArray &texto, const QString &password, LeitorComPassword leitor)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(texto.constData(), int(texto.size())), &BIO_free);
+    QByteArray pass = password.toUtf8();
+    ChaveLida lida(bio ? leitor(bio.get(), nullptr, nullptr, pass.data()) : nullptr);
+    pass.fill('\0');
+    return lida;
+}
+
+// A key in DER is one SEQUENCE (0x30), and a 1024-bit RSA key is well over
+// the 127 bytes of the short form of its length: the byte that follows has
+// its top bit set. Neither PEM nor XML begins so.
+bool emDer(const QByteArray &texto)
+{
+    return texto.size() > 2 && texto[0] == '\x30' && (static_cast<unsigned char>(texto[1]) & 0x80) != 0;
+}
+
+// Whether a key in DER (emDer) is enciphered, by the first element inside the
+// SEQUENCE: a plain key (PKCS#1 or PKCS#8) opens with its version, an
+// INTEGER; an enciphered one (PKCS#8) with its cipher, another SEQUENCE.
+bool derCifrado(const QByteArray &texto)
+{
+    // The low bits of the second byte count the length bytes after it.
+    const qsizetype primeiro = 2 + (static_cast<unsigned char>(texto[1]) & 0x7f);
+    return primeiro < texto.size() && texto[primeiro] == '\x30';
+}
+
+// An enciphered PEM key asks for its password: only the full reader knows how.
 bool pemCifrado(const QByteArray &texto)
 {
     return texto.contains("ENCRYPTED");
@@ -164,25 +200,38 @@
 ChaveLida lePem(const QByteArray &texto, const QString &password)
 {
     if (password.isEmpty() && !pemCifrado(texto)) {
-        static DescodificadorPem descodificador;
+        static DescodificadorRsa descodificador("PEM");
         if (ChaveLida chave = descodificador.descodifica(texto))
             return chave;
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(texto.constData(), int(texto.size())), &BIO_free);
-    QByteArray pass = password.toUtf8();
-    ChaveLida lida(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.data()) : nullptr);
-    pass.fill('\0');
-    return lida;
-}
-
-ChaveAssinatura doPem(const QByteArray &texto, const QString &password)
-{
-    const ChaveLida chave = lePem(texto, password);
-    if (!chave)
-        falha(password.isEmpty() ? QStringLiteral("Não foi possível ler a chave de assinatura (PEM); se está cifrada, "
-                                                  "indique PasswordChave.")
-                                 : QStringLiteral("Não foi possível ler a chave de assinatura (PEM) com a "
-                                                  "PasswordChave indicada."));
+    return leComPassword(texto, password, &PEM_read_bio_PrivateKey);
+}
+
+// The same for a text in DER (emDer). A plain key needs no password, and one
+// that is configured all the same is ignored.
+ChaveLida leDer(const QByteArray &texto, const QString &password)
+{
+    if (derCifrado(texto))
+        return leComPassword(texto, password, &d2i_PKCS8PrivateKey_bio);
+    static DescodificadorRsa descodificador("DER");
+    if (ChaveLida chave = descodificador.descodifica(texto))
+        return chave;
+    const auto *dados = reinterpret_cast<const unsigned char *>(texto.constData());
+    return ChaveLida(d2i_AutoPrivateKey(nullptr, &dados, long(texto.size())));
+}
+
+// The key record of a private key as its reader gave it, none included; the
+// encoding and the password only choose the message when there is none.
+ChaveAssinatura daPrivada(const ChaveLida &chave, const QString &formato, const QString &password)
+{
+    if (!chave) {
+        const QString motivo = password.isEmpty()
+            ? QStringLiteral("Não foi possível ler a chave de assinatura (%1); se está cifrada, "
+                             "indique PasswordChave.")
+            : QStringLiteral("Não foi possível ler a chave de assinatura (%1) com a "
+                             "PasswordChave indicada.");
+        falha(motivo.arg(formato));
+    }
     if (EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(chave.get()) != 1024)
         falha(QStringLiteral("A chave de assinatura não é uma chave RSA de 1024 bits."));
     const ParamsDaChave todos = componentes(chave.get());
@@ -216,10 +265,14 @@
 
 ChaveAssinatura chaveDoTexto(const QByteArray &texto, const QString &password)
 {
+    using namespace chave_assinatura;
+    // PEM by its first line, DER by its first bytes; all else is read as XML.
     const QByteArray inicio = texto.trimmed().left(64);
     if (inicio.startsWith("-----BEGIN"))
-        return chave_assinatura::doPem(texto, password);
-    return chave_assinatura::daXml(texto);
+        return daPrivada(lePem(texto, password), QStringLiteral("PEM"), password);
+    if (emDer(texto))
+        return daPrivada(leDer(texto, password), QStringLiteral("DER"), password);
+    return daXml(texto);
 }
 
 TextoChaveAssinatura::~TextoChaveAssinatura()
